When someone types a subcommand without its command, such as `vorlane move` or `vorlane new adr`, the unknown-command report does not recognise it. It only compares the word with top-level names, so it either points at an unrelated command that happens to be spelled alike or suggests nothing.

The report should name the full form instead, for example "req move" or "roadmap move". If several commands have that subcommand, it should offer them all, unless the next word typed already says which one is meant. Suggestions for ordinary typos, and commands left out of suggestions today, should stay as they are.

The report for an unknown first word takes one source of suggestions. It passes the word and the result of `unknownCommandCandidates(root)` to `suggestCommand`, and when that succeeds it writes a "Did you mean" line. The candidates are the names of the root's own children, without the unavailable ones and without `completion`. The names one level further down are never consulted, although much of this tool's work happens there: `adr new`, `req move`, `roadmap move`, `branch prune`, `release tag`.

This makes the report weakest for a mistake that is easy to make. Somebody who remembers the verb but not the noun types `vorlane move REQ-1`. The word is spelled correctly, so spelling correction is the wrong tool for it. `suggestCommand` accepts a candidate at an edit distance of at most 2, and "move" differs from the top-level command "note" in exactly two letters. The report therefore probably asks whether the user meant "note", which is worse than saying nothing. For "prune" I find no top-level name that close, so there the user probably gets no suggestion at all.

The fix I want is to look for the word among the subcommands first. If it is exactly the name of an available subcommand of a top-level command, the report shows the command and subcommand together. An exact match is much stronger evidence than a distance of 2, so it has to win over the spelling suggestion and not merely fill in when that fails. With the opposite order, "move" would still lead to "note", and the most misleading case would remain.

Several commands share subcommand names, so one answer is not enough. "move" exists under both `req` and `roadmap`, and "new" exists under `adr`, `branch`, `note`, `req` and `roadmap`. Picking the first one alphabetically would be a guess presented as an answer. I list all of them in listing order, each quoted with `text::Quote` like the rest of the report, with commas between them and "or" before the last one. The list can only be as long as the number of commands that have such a subcommand, so it stays on one line of reasonable length.

Often the user has already settled the question by typing the words in the wrong order, as in `vorlane new adr "Cache"`. Here the argument after the unknown word is the command itself, and offering five choices would ignore what was typed. When the next argument names one of the commands that have the subcommand, I offer only that one. When it is something else, such as a document id or a title, it matches no command name and the full list stands.

That refinement needs the arguments, and `formatUnknownCommandError` receives only the root, the error and the output string. Its declaration is in the header and other code may call it with those three parameters, so I leave its signature alone. The body moves into a file-local function, `reportUnknownCommand`, which also takes the arguments. The public function calls it with an empty list and `runTree` calls it with the real ones. A caller of the public function still gets the new suggestions, only without the narrowing. The alternative of putting the next word into the error would reach into the parser, which has no use for it.

I also considered extending `unknownCommandCandidates` to return names like "req move" and leaving the rest to `suggestCommand`. That does not work, because the distance from "move" to "req move" is 4 and the word is not a prefix of it either. It would also change what that function promises, which is the names a mistyped first word may be corrected to. So it keeps its result. Its filter moves into `suggestibleCommands`, which both searches use, so that `completion` and unavailable commands are excluded by a single rule. Without that, `vorlane bash` would start to suggest a subcommand of `completion`.

To find the next argument I search the arguments for the word and take the element after it. By then the report holds the raw word when the error supplies it, which matters because the quoted text in the message may differ from what was typed. If the word is last, or is not found, the result is an empty string, which equals no command name, and nothing is narrowed. If a flag stands between the two words, the flag is what gets compared, so the user sees the full list. That is still a correct answer, only a longer one.

Both comparisons go through `text::ToLower`, so `vorlane Move` gets the same help as `vorlane move`. The first line of the report still quotes the word as it was typed. Subcommands are also filtered with `IsAvailable`, so a hidden or deprecated one is not advertised here.

Two inputs show the difference. For `vorlane move REQ-1` the middle line is probably `Did you mean "note"?` today, and it becomes `Did you mean "req move" or "roadmap move"?`. For `vorlane new adr "Cache"` the word "new" is two substitutions away from "req", so today's suggestion is probably "req", although the user typed "adr". With the change the line reads `Did you mean "adr new"?`. In both cases the opening "Error: unknown command" line and the closing "Run 'vorlane --help' for usage." line are untouched.

An ordinary typo such as "validat" is not the name of any subcommand I know of, so the search returns an empty list and control reaches the same `suggestCommand` call with the same candidates. The cost is small as well. The subcommand search runs only after the error has been recognised as an unknown command, and listing the candidates already builds the top-level commands. Successful runs do not reach this code.

A test should pin the two-way choice for "move", the longer list for "new" with its commas and final "or", and the single answer when "adr" follows "new". It should also check that a next word which names no matching command leaves the list complete, that "bash" yields no `completion` suggestion, and that the three-parameter function gives the full list. One case with a plain misspelling is worth keeping beside these, to show that the spelling suggestion still applies when no subcommand matches.

@@ -17,6 +17,18 @@
     "ADR → REQ → ROADMAP → backlog/wip/done\n"
     "\n"
     "Run 'vorlane init' to set up governance in your project.";
+
+/// The top-level commands a report may point to, in listing order: the
+/// available ones without `completion`.
+std::vector<cli::Command*> suggestibleCommands(cli::Command& root) {
+  std::vector<cli::Command*> commands;
+  for (cli::Command* c : root.Commands()) {
+    if (!c->IsAvailable()) continue;
+    if (c->Name() == "completion") continue;
+    commands.push_back(c);
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -107,11 +119,7 @@
 
 std::vector<std::string> unknownCommandCandidates(cli::Command& root) {
   std::vector<std::string> names;
-  for (cli::Command* c : root.Commands()) {
-    if (!c->IsAvailable()) continue;
-    if (c->Name() == "completion") continue;
-    names.push_back(c->Name());
-  }
+  for (cli::Command* c : suggestibleCommands(root)) names.push_back(c->Name());
   return names;
 }
 
@@ -145,7 +153,48 @@
   return found;
 }
 
-bool formatUnknownCommandError(cli::Command& root, const Error& error, std::string* text) {
+namespace {
+
+/// The subcommands called `word`, each written "<command> <subcommand>", in
+/// listing order. When `next`, the word typed after it, names one of those
+/// commands, only that one is given.
+std::vector<std::string> subcommandsNamed(cli::Command& root, const std::string& word,
+                                          const std::string& next) {
+  std::string wanted = text::ToLower(word);
+  std::string group = text::ToLower(next);
+  std::vector<std::string> found;
+  for (cli::Command* c : suggestibleCommands(root)) {
+    for (cli::Command* sub : c->Commands()) {
+      if (!sub->IsAvailable() || text::ToLower(sub->Name()) != wanted) continue;
+      std::string full = c->Name() + " " + sub->Name();
+      if (text::ToLower(c->Name()) == group) return {full};
+      found.push_back(full);
+    }
+  }
+  return found;
+}
+
+/// The items quoted and offered as a choice: "a", "b" or "c".
+std::string quotedChoice(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " or " : ", ";
+    out += text::Quote(items[i]);
+  }
+  return out;
+}
+
+/// The argument right after the first `word` in `args`; empty without one.
+std::string argAfter(const std::vector<std::string>& args, const std::string& word) {
+  auto it = std::find(args.begin(), args.end(), word);
+  if (it == args.end() || ++it == args.end()) return "";
+  return *it;
+}
+
+/// formatUnknownCommandError with the arguments of the run, which may tell
+/// which command a lone subcommand belongs to.
+bool reportUnknownCommand(cli::Command& root, const Error& error,
+                          const std::vector<std::string>& args, std::string* text) {
   // Only the root reports unknown words this way; the error keeps the word as
   // typed, so it is quoted once here.
   std::string word;
@@ -154,12 +203,23 @@
   if (cli::UnknownCommandWord(error, &raw)) word = raw;
   std::string out = "Error: unknown command " + text::Quote(word) + " for " +
                     text::Quote(root.Path()) + "\n";
+  // The exact name of a subcommand was typed without its command; that is a
+  // better lead than a top-level name that is merely spelled alike.
+  std::vector<std::string> full = subcommandsNamed(root, word, argAfter(args, word));
   std::string suggestion;
-  if (suggestCommand(word, unknownCommandCandidates(root), &suggestion))
+  if (!full.empty())
+    out += "Did you mean " + quotedChoice(full) + "?\n";
+  else if (suggestCommand(word, unknownCommandCandidates(root), &suggestion))
     out += "Did you mean " + text::Quote(suggestion) + "?\n";
   out += "Run '" + root.Path() + " --help' for usage.";
   *text = out;
   return true;
+}
+
+}  // namespace
+
+bool formatUnknownCommandError(cli::Command& root, const Error& error, std::string* text) {
+  return reportUnknownCommand(root, error, {}, text);
 }
 
 namespace {
@@ -187,7 +247,7 @@
     if (!e.message.empty()) err << e.message << "\n";
     err.flush();
     return e.exit_status;
-  } else if (formatUnknownCommandError(*root, e, &report)) {
+  } else if (reportUnknownCommand(*root, e, args, &report)) {
     err << report << "\n";
   } else {
     if (cmd->silence_errors)
